In a template layout, an entrance that runs through several neighbouring layers needs one animation row per layer, with each start frame worked out by hand. The lower third repeats the same slide three times this way, so changing its rhythm means retyping several numbers. Let one animation row describe such a cascade, including the delay between layers. Existing templates must build exactly as they do now.

An `AnimationSpec` names a single layer, a preset, a start frame and a length. The loop in `build_template_project` turns each row into one `apply_motion_preset` call for the one id at `added.at(animation.layer)`. A cascade therefore exists only as a pattern across rows. The lower third has three rows that differ only in layer, 0, 1 and 2, and in start frame, 1, 6 and 11. The delay of 5 frames is not written in those rows; it is stated only in the comment above the layout. Changing it to 8 means retyping the second and third starts as 9 and 17, and a slip still compiles.

I give the row two more fields: `count`, the number of consecutive layers it covers, and `stagger`, the delay in frames from one layer to the next. Both go at the end of the struct and default to 1 and 0. Rows are filled by position, so a row with four values keeps its meaning: one layer, starting at `from`. The lower third then becomes the single row `{0, "slide_left", 1, 28, 3, 5}`.

`apply_motion_preset` already takes a list of layer ids and a stagger, so handing it the whole group is the obvious alternative. I prefer to keep one call per layer and work out the start in the loop. An entry in `added` can be an empty id, which the loop skips today. If I filtered empty ids out of a list, every later layer would move up one step and start too early. With the start advanced after each slot, filled or not, the remaining layers keep their frames. It also means the lower third makes the same calls, in the same order and with the same arguments, as its three rows make now.

For the lower third, the present rows give calls for layer 0 at frame 1, layer 1 at frame 6 and layer 2 at frame 11, each 28 frames long. The new row starts with `from` at 1 and adds 5 after each layer, so it gives 1, 6 and 11 again with the same length. If the id in slot 1 were empty, both forms would skip it and still start layer 2 at frame 11. A plain row such as `{1, "pop_in", 1, 36}` goes through the inner loop once and gives one call at frame 1, as before.

A group that reaches past the last layer still throws from `at()`, because each slot is looked up through it. That matches how a wrong layer number behaves today, and I want a mistake in the table to stay loud. The tests already build `lower_third`; the useful thing to pin there is that its three layers have their first transform keys at frames 1, 6 and 11, and that `frame_end` stays 96. The exact key frames come from `apply_motion_preset`, so that expectation still has to be checked against the preset.

@@ -51,6 +51,12 @@
     QString preset;
     int from = 1;
     int frames = 1;
+    // How many layers the row covers, counted upwards from `layer`; each gets the same preset and
+    // the same number of frames.
+    std::size_t count = 1;
+    // Frames between the start of one covered layer and the start of the next: from = 1 with a
+    // stagger of 5 starts three layers at 1, 6 and 11. With 0 they all start together.
+    int stagger = 0;
 };
 
 struct Layout {
@@ -137,7 +143,7 @@
         {{"lower_third_name", "MAYA LINDQVIST", 5, 0.1, 0.72, 0.55, 0.1, 1.0},
          {"lower_third_role", "ANIMATOR  |  OMBREVALE", 5, 0.1, 0.81, 0.55, 0.08, 1.0}},
         96,
-        {{0, "slide_left", 1, 28}, {1, "slide_left", 6, 28}, {2, "slide_left", 11, 28}},
+        {{0, "slide_left", 1, 28, 3, 5}},
     };
     // The runs overlap: band from 1 to 27, headline from 8 to 40, caption from 24 to 48.
     const Layout kinetic{
@@ -255,12 +261,18 @@
         project->playback_end = layout.range_end;
     }
     for (const AnimationSpec& animation : layout.animations) {
-        // at() throws when a layout names a layer it does not have; an empty id only skips that
-        // animation.
-        const QString& id = added.at(animation.layer);
-        if (id.isEmpty()) continue;
-        apply_motion_preset(*project, animation.preset, QStringLiteral("layer"), animation.from, animation.frames,
-                            {id});
+        int from = animation.from;
+        for (std::size_t step = 0; step < animation.count; ++step) {
+            // at() throws when a layout names a layer it does not have; an empty id only skips that
+            // layer.
+            const QString& id = added.at(animation.layer + step);
+            if (!id.isEmpty()) {
+                apply_motion_preset(*project, animation.preset, QStringLiteral("layer"), from, animation.frames,
+                                    {id});
+            }
+            // A skipped layer still takes its turn, so the ones after it keep their start frames.
+            from += animation.stagger;
+        }
     }
     // For a motion template whose range is still a single frame. It gets the canvas preset's frame
     // count but at least 72: 48 becomes 72, 120 stays 120. A layout with its own range_end is past
